The finite-wing section of the geometry report names the wrong basis for Oswald's efficiency factor on two kinds of aircraft. On a biplane the factor comes from the gap and the span ratio, yet the report says it is based on AR and sweep. When wings one and two join into one cranked wing, the report prints the sweep of the single panel beside factors worked out for both panels. Make the report say which case applies and print the figures really used, so that an aircraft designer can check them. The computed factors, and the text for ordinary wings, must stay as they are.

The report line in finite_wing always says that the efficiency factor is "based on AR (%.3f) and sweep (%d deg)" and fills in pln.AR[p] and pln.sweep1[p]. That sentence is right for a plain wing. It is wrong in two cases that the same code treats specially, and in neither case does the section tell the reader that special treatment took place.

The first case is the biplane. When biplane() is true, finite_wing replaces pln.e[p] with a value computed from h, the gap over the summed semispans, and r, the shorter-to-longer span ratio. Neither AR nor sweep enters that formula. Take semispans of 5 m on both wings and a gap of 1.5 m, so h is 0.15 and r is 1. Then sg is about 0.554 and e is about 0.643. For an unswept wing with an AR of 6.667, the report says today that the factor based on AR (6.667) and sweep (0 deg) is 64.3%. A designer who tries to reproduce 64.3% from those two numbers cannot do it, and nothing printed points to the gap.

The second case is the cranked wing. When the tip of part 5 meets the root of part 7, or the reverse, wing_factors takes the root chord of the inner panel, the tip chord of the outer one, the summed length and a span-weighted sweep. With a sweep of 350 over 3 m inboard and 20 over 2 m outboard, that mean sweep is 2 degrees. The report still prints 350 for one panel and 20 for the other, next to an AR that belongs to the whole wing. With a root chord of 2 m and a tip chord of 1 m, the AR is about 6.663 for both panels, so the two entries show the same AR and the same factor with very different sweeps. That looks like a mistake in the aircraft file when it is only a mistake in the report.

After the change, the biplane example reads that the gap is 15.0% of the summed semispans, that the span ratio is 1.000, and that the factor based on them is 64.3%. I keep the AR on that line as a side figure, because the lift-slope percentage printed straight after it probably still depends on AR. The cranked example says that the wings join with #1 inboard, if part 5 is the inner panel, and gives a mean sweep of 2.0 deg for each of parts 4 to 7 that is present.

The report must not work out these figures with a second copy of the formulas, because two copies drift apart. The crank test therefore moves out of wing_factors into cranked(), which reports the inner and outer right panels. The averaging moves into mean_sweep(), and both the factor and the report call it. In the same way, biplane() hands back h and r, so the numbers printed are the very variables that go into sg and e. An alternative is to remember the mean sweep for each part while wing_factors runs, but that needs either a new field in planestruct, which another header owns, or file-level state that depends on call order. Asking the question again costs a few comparisons per part while an aircraft loads, which does not matter.

Asking again is only safe if the answer cannot change between the two functions. The joint test compares differences between arms, so moving both wings by the same offset leaves it alone apart from rounding. Loading the airfoils in between probably does not touch arms, lengths or sweeps, since it deals with section data, but that is worth a quick check.

The arithmetic itself stays put. The mean is still the sum of sweep times length over the total length, wrapped into 0..360, with the same -179.999 lower bound before averaging. The order is also kept: part 5 inside part 7 is tried first, then the reverse. The biplane conditions are the same comparisons, now negated as a whole for the early return, so a gap that fails any one of them still counts as no biplane.

An aircraft can meet both conditions if the inner panel rises steeply enough for the outer root to sit well above it. The biplane formula then decides e, so the efficiency line has to follow the biplane wording, while the note about the crank is still true of the AR. For that reason the crank note is printed on its own, and the biplane branch is tested before the crank branch.

The biplane correction applies to whichever part is being prepared, including a stabiliser. I let the report say so for those parts as well, because that is what the code does. Whether the correction belongs there is a separate question, and answering it would change the flight model.

A test should load an ordinary monoplane and compare its finite-wing section with today's text, which must match exactly. A biplane should show the gap and span ratio and no sweep on the efficiency line, with e unchanged. A cranked wing should give the same AR and mean sweep for its panels in both nesting orders, including a sweep just below 360. If any tool parses the report, its pattern for the efficiency line needs a look, since the wording differs for these two kinds of aircraft.

@@ -26,6 +26,15 @@
   return a;
 }
 
+// Span-weighted mean sweep of two panels, in 0..360. Sweeps are brought into -180..180 before the
+// average, so 350 counts as -10: with 350 over 3 m and 20 over 2 m the mix is (-30 + 40) / 5 = 2
+// degrees.
+static float mean_sweep(int a, int b) {
+  float La = pln.semilen[a], Lb = pln.semilen[b];
+  float sa = wrap_deg((float)pln.sweep1[a], -179.999f), sb = wrap_deg((float)pln.sweep1[b], -179.999f);
+  return wrap_deg((sa * La + sb * Lb) / (La + Lb), 0);
+}
+
 static const char* report_name(int p) {
   static const char* const names[12] = {"Prop 1", "Prop 2", "Prop 3", "Prop 4",
                                         "Left Wing #1", "Right Wing #1", "Left Wing #2", "Right Wing #2",
@@ -48,26 +57,24 @@
 }
 
 // ---- 1. finite-wing factors ----
+// Whether part p belongs to one cranked wing. The test looks only at the right panels of wings one
+// and two (5 and 7) and accepts either order: wing one's tip at wing two's root, or the reverse.
+static int cranked(int p, int* inner, int* outer) {
+  if (p < 4 || p > 7 || !have_this_part(5) || !have_this_part(7)) return 0;
+  if (joins(5, 7)) *inner = 5, *outer = 7;
+  else if (joins(7, 5)) *inner = 7, *outer = 5;
+  else return 0;
+  return 1;
+}
+
 static void wing_factors(int p) {
   float Cr = pln.Croot[p], Ct = pln.Ctip[p], L = pln.semilen[p], sw = (float)pln.sweep1[p];
-  // The crank test looks only at the right panels of wings one and two (5 and 7); when one joins
-  // the other, each of parts 4 to 7 is given the combined root chord, tip chord, span and sweep.
-  if (p >= 4 && p <= 7 && have_this_part(5) && have_this_part(7)) {
-    int inner = -1, outer = -1;
-    // Either order is accepted: wing one's tip at wing two's root, or the reverse, and the inner
-    // panel supplies the root chord.
-    if (joins(5, 7)) inner = 5, outer = 7;
-    else if (joins(7, 5)) inner = 7, outer = 5;
-    if (inner >= 0) {  // one cranked wing: treat both panels as the whole
-      Cr = pln.Croot[inner];
-      Ct = pln.Ctip[outer];
-      float Li = pln.semilen[inner], Lo = pln.semilen[outer];
-      L = Li + Lo;
-      // Sweeps are brought into -180..180 before the span-weighted average, so 350 counts as -10:
-      // with 350 over 3 m and 20 over 2 m the mix is (-30 + 40) / 5 = 2 degrees.
-      float si = wrap_deg((float)pln.sweep1[inner], -179.999f), so = wrap_deg((float)pln.sweep1[outer], -179.999f);
-      sw = wrap_deg((si * Li + so * Lo) / L, 0);
-    }
+  int inner = 0, outer = 0;
+  if (cranked(p, &inner, &outer)) {  // treat both panels as the whole
+    Cr = pln.Croot[inner];
+    Ct = pln.Ctip[outer];
+    L = pln.semilen[inner] + pln.semilen[outer];
+    sw = mean_sweep(inner, outer);
   }
   // Quarter-chord sweep: the quarter-chord line moves aft by L sin(sw) plus a quarter of the chord
   // difference over a spanwise run of L cos(sw). For L 5, sw 0, Cr 2, Ct 1 this is atan(0.25 / 5)
@@ -119,20 +126,24 @@
 
 // Counts as a biplane only when both left panels 4 and 6 exist, their fore-aft stagger is less
 // than their vertical gap, and the gap exceeds a tenth of each tip chord.
-static int biplane() {
+// Only then are h, the gap over the summed semispans, and r, the span ratio, filled in.
+static int biplane(float* h, float* r) {
   if (!have_this_part(4) || !have_this_part(6)) return 0;
   float G = std::fabs(pln.zarm[4] - pln.zarm[6]);
-  return std::fabs(pln.xarm[4] - pln.xarm[6]) < G && G > 0.1f * pln.Ctip[4] && G > 0.1f * pln.Ctip[6];
+  if (!(std::fabs(pln.xarm[4] - pln.xarm[6]) < G && G > 0.1f * pln.Ctip[4] && G > 0.1f * pln.Ctip[6])) return 0;
+  *h = G / (pln.semilen[4] + pln.semilen[6]);
+  *r = pln.semilen[4] / pln.semilen[6];
+  if (*r > 1) *r = 1 / *r;
+  return 1;
 }
 
 static void finite_wing(int p) {
   load_foils(p);
   // On a biplane this replaces e for whichever part p is being prepared. It uses the gap over the
   // summed semispans (h) and the shorter-to-longer span ratio (r), kept at or below 1.
-  if (biplane()) {
-    float h = std::fabs(pln.zarm[4] - pln.zarm[6]) / (pln.semilen[4] + pln.semilen[6]);
-    float r = pln.semilen[4] / pln.semilen[6];
-    if (r > 1) r = 1 / r;
+  float h = 0, r = 0;
+  int two_planes = biplane(&h, &r);
+  if (two_planes) {
     float sg = 0.9962f - 4.896f * h + 17.98f * h * h - 37.8f * h * h * h + 31.0f * h * h * h * h;
     pln.e[p] = 2 * r * r / (1 + r * r + 2 * sg * r);
   }
@@ -155,8 +166,22 @@
   pln.alpha_max[p] = pln.alpha_max[p] / pln.al_D_al0[p];
 
   geo_printf("\nFinite Wing for %s\n", report_name(p));
-  geo_printf("   Oswalds efficiency factor based on AR (%.3f) and sweep (%d deg) is %.1f%%\n", pln.AR[p],
-             pln.sweep1[p], pln.e[p] * 100);
+  int inner = 0, outer = 0, crank = cranked(p, &inner, &outer);
+  if (crank)
+    geo_printf("   Wings #1 and #2 join into one cranked wing with #%d inboard; AR is that of the whole\n",
+               inner == 5 ? 1 : 2);
+  // The biplane formula overrides the one from AR and sweep, so it is named first.
+  if (two_planes) {
+    geo_printf("   Biplane gap is %.1f%% of the summed semispans, and the span ratio is %.3f\n", h * 100, r);
+    geo_printf("   Oswalds efficiency factor based on gap and span ratio is %.1f%% (AR is %.3f)\n",
+               pln.e[p] * 100, pln.AR[p]);
+  } else if (crank) {
+    geo_printf("   Oswalds efficiency factor based on AR (%.3f) and mean sweep (%.1f deg) is %.1f%%\n", pln.AR[p],
+               mean_sweep(inner, outer), pln.e[p] * 100);
+  } else {
+    geo_printf("   Oswalds efficiency factor based on AR (%.3f) and sweep (%d deg) is %.1f%%\n", pln.AR[p],
+               pln.sweep1[p], pln.e[p] * 100);
+  }
   geo_printf("   Thoretical lift-slope reduction is to %.1f%% of the airfoil's slope\n", k * 100);
   geo_printf("   We will accomplish this by:\n");
   geo_printf("      using coefficient data at an angle of attack that is %.1f%% of the geometric angle\n",
